Several checks in the emulated adapter tests can pass without the behaviour they name. An errno left by an earlier failure can satisfy a later ENOENT check, and the request sent to /dev/null accepts any failure at all. A register read that fails comes back as 0, which looks just like lanes that are down or an empty register 0x40. After the lane faults, the return to normal is tested only from lanes already down. Make these checks fail when the behaviour is missing, and pin down how a failed register read looks to a caller.

The weakness is the same in several tests: a check compares against a value that was already there, or that a failure also produces. Such a check is green when the emulation works and may stay green when it does not, so it protects nothing. I want each of these places to depend on the call it names.

The errno checks are the plainest case. For /dev/kropcie_cam1 the test clears errno once, calls stat and expects ENOENT, and then calls open and expects ENOENT again without clearing errno in between. The comment there promises that ENOENT can only come from the calls under test. That holds for stat, but the value compared after open may be the one that stat left.

Take an open that returns -1 and never touches errno. ENOENT is 2 on Linux, so under the present lines errno is still 2 from the stat, and both checks pass. With errno cleared right before the open, the value read afterwards is 0, and the check fails with the message that the call left errno 0 instead of 2.

The stat of /dev/kropcie_cam0 under the injected fault has the same flaw. By then errno probably still holds ENOENT from the failed lookups of the other node, and nothing in front of that stat resets it. The result of -1 is really checked there, but the reason for it is not.

I could put errno = 0 in front of each call, as the test already does in two places. That is easy to forget, as the unprotected open shows, and it leaves a second gap: the comparison of the result sits between the call and the comparison of errno. When the first comparison fails, the framework formats and prints a message, and that may overwrite errno before it is read. A small helper, FailsWith, clears errno, makes the call, stores errno at once and only then judges both values. It returns an AssertionResult, so a failure says which of the two was wrong.

The helper fits the ioctl checks too. The unknown request 0x7599 on the node already has its errno cleared, so that check keeps its meaning and only changes its form. The request 0x7543 on the /dev/null descriptor is weaker, because the test looks at nothing but the -1. The comment says that such a request goes to the descriptor's own driver, yet a -1 from the adapter's emulation, perhaps with EINVAL or EFAULT because of the null argument, would pass as well. The null device implements no requests and the kernel answers ENOTTY, so asking for ENOTTY ties the check to what the comment claims.

The read after RemoveAdapter expects ENODEV. A leftover ENODEV is unlikely at that point, since the earlier failures in that test give ENOTTY. I still move it to the helper, so that the errno checks follow one rule and nobody has to work out from the preceding calls whether a particular one is safe.

The second kind of false pass comes from the short form of readRegister, which takes only an address. Clibkropcie documents that it returns 0 when the read failed. LaneBits uses that form and masks the result with 0xF80000, so a failed read gives 0, exactly the value that stands for lanes that are down. The same form is used for register 0x40 after a dropped message and after the channel reset, and there 0 is the expected value too.

For an example, suppose the read of register 0x20 fails with EIO while the lanes are up. Today LaneBits computes 0 & 0xF80000, which is 0, and an expectation of lanes down passes. With the three-argument form the call returns -1, the new ReadChecked records a test failure that names register 32, and the test goes red whatever value is compared afterwards. When the read succeeds, the lane bits are the same as before, so the expectations of 0xF80000 and of 0 keep their meaning.

ReadChecked accepts any result that is not negative. The driver access reports its errors as negative codes, and the check should not care about anything beyond success or failure. I considered changing the expectations at the call sites to look at a separate status, but that would add a variable and a second check to many lines. Putting the check into the read keeps the callers of LaneBits as they are. I use EXPECT_GE and not an ASSERT, because the helper returns a value and a fatal assertion is only allowed in a void function.

I also want a test that shows why the distinction matters. It starts with the lanes up, makes reads of register 0x20 fail with EIO, and expects the short form to give 0 while the three-argument form gives -1 with errno EIO. The rule is persistent and is taken away explicitly, so the test does not depend on how many requests each form sends. Afterwards LaneBits has to report 0xF80000 again, which shows that the lanes never moved and that the 0 was a failed read. The fault is limited to reads and to the adapter of the fixture.

The third kind is the step after the lane faults. The comment says that the pair of writes works normally again, but just before it the lanes are expected to be 0, so they are already down when 0x2C0 is written. If a fault that keeps the lanes up were still pending, it would swallow that write unnoticed, because there is nothing left to drop. The following 0x200 would bring the lanes back, and the check for 0xF80000 would pass. So the present lines show the return but not the drop.

To show the drop, the lanes have to be up first. The sequence therefore writes 0x2C0 and 0x200, waits 30 ms and expects 0xF80000, then writes 0x2C0 alone, waits 5 ms and expects 0. The 0x200 and the 30 ms wait that already follow bring the lanes back, so the camera power part still starts from lanes that are up. I considered a bare 0x200 as the first step, but the register already holds 0x200 from the previous write, and whether repeating it raises the lanes would still have to be checked. The full pair avoids that question. The price is one more cycle, about 35 ms of sleeping.

None of this asks the emulation for anything new. ENOENT for a missing node, ENODEV after removal, a register fault with a chosen errno and lanes that follow the data interface are all behaviour it already promises. What the tests should pin down is that these outcomes come from the call being checked, and a regression in any of them should now show up at the line that names it.

@@ -24,9 +24,37 @@
 // other, starting from the fixture's adapter with its node already open. LaneBits masks register
 // 0x20 down to bits 19 to 23, which are all set with the lanes up and all clear with them down.
 // Lane changes take time, so those tests sleep between write and check.
+
+// Reads one register and fails the test when the read itself fails. The driver's short form returns
+// 0 in that case, which a check for 0 could not tell from the register's value.
+uint32_t ReadChecked(Clibkropcie& driver, uint32_t uiAddr)
+{
+    uint32_t uiValue = 0;
+    EXPECT_GE(driver.readRegister(uiAddr, &uiValue, 1), 0) << "reading register " << uiAddr;
+    return uiValue;
+}
+
+// Succeeds when the call returns -1 and sets errno to iExpected itself. errno is cleared right
+// before the call and read right after it, so the value can come neither from an earlier failure
+// nor from the reporting of a check.
+template <typename Call>
+::testing::AssertionResult FailsWith(int iExpected, const Call& call)
+{
+    errno = 0;
+    const int iResult = call();
+    const int iError = errno;
+    if (iResult != -1) {
+        return ::testing::AssertionFailure() << "the call returned " << iResult << " instead of -1";
+    }
+    if (iError != iExpected) {
+        return ::testing::AssertionFailure() << "the call left errno " << iError << " instead of " << iExpected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 uint32_t LaneBits(Clibkropcie& driver)
 {
-    return driver.readRegister(0x20) & 0xF80000u;
+    return ReadChecked(driver, 0x20) & 0xF80000u;
 }
 
 void Sleep(uint32_t uiMs)
@@ -43,13 +71,11 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(::access("/dev/kropcie_cam0", R_OK | W_OK), 0);
     EXPECT_TRUE(std::filesystem::exists("/dev/kropcie_cam0"));
-    // Cleared first so that the ENOENT checked below can only come from the calls under test.
-    errno = 0;
-    EXPECT_EQ(::stat("/dev/kropcie_cam1", &st), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // Both calls have to report ENOENT on their own: the one left by the stat must not stand in for
+    // the open's.
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return ::stat("/dev/kropcie_cam1", &st); }));
     EXPECT_FALSE(std::filesystem::exists("/dev/kropcie_cam1"));
-    EXPECT_EQ(::open("/dev/kropcie_cam1", O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return ::open("/dev/kropcie_cam1", O_RDWR); }));
 
     ostxemu::EmuFault fault;
     fault.eKind = ostxemu::EEmuFault::NodeMissing;
@@ -57,8 +83,7 @@
     // The fault is used up by the first lookup of the node: the stat fails, and the lstat right
     // after it finds the node again.
     ostxemu::AddFault(fault);
-    EXPECT_EQ(::stat("/dev/kropcie_cam0", &st), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return ::stat("/dev/kropcie_cam0", &st); }));
     EXPECT_EQ(::lstat("/dev/kropcie_cam0", &st), 0);  // one-shot
 }
 
@@ -74,10 +99,10 @@
     // The close-on-exec flag given to open has to show up through fcntl, as with a kernel device.
     EXPECT_NE(::fcntl(iNode, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(ostxemu::GetAdapterInfo(m_iAdapter)->uOpenDescriptors, 2u);  // the fixture's and this one
-    errno = 0;
-    EXPECT_EQ(::ioctl(iNode, 0x7599, nullptr), -1);  // no such request
-    EXPECT_EQ(errno, ENOTTY);
-    EXPECT_EQ(::ioctl(iFile, 0x7543, nullptr), -1);  // a request on another descriptor goes to its driver
+    EXPECT_TRUE(FailsWith(ENOTTY, [&] { return ::ioctl(iNode, 0x7599, nullptr); }));  // no such request
+    // A request on another descriptor goes to its own driver. The null device has no requests at all
+    // and answers ENOTTY; any other error would come from somewhere else.
+    EXPECT_TRUE(FailsWith(ENOTTY, [&] { return ::ioctl(iFile, 0x7543, nullptr); }));
     EXPECT_EQ(::close(iFile), 0);
     EXPECT_EQ(::close(iNode), 0);
     EXPECT_EQ(ostxemu::GetAdapterInfo(m_iAdapter)->uOpenDescriptors, 1u);
@@ -87,8 +112,27 @@
     uint32_t uiValue = 0;
     // The driver still holds its descriptor here. The read reaches the emulation, which reports
     // ENODEV instead of stale register contents.
-    EXPECT_EQ(m_pDriver->readRegister(0x20, &uiValue, 1), -1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_TRUE(FailsWith(ENODEV, [&] { return m_pDriver->readRegister(0x20, &uiValue, 1); }));
+}
+
+TEST_F(PcieTest, AFailedRegisterReadIsNotARegisterHoldingZero)
+{
+    ASSERT_EQ(LaneBits(*m_pDriver), 0xF80000u);
+    ostxemu::EmuFault fault;
+    fault.eKind = ostxemu::EEmuFault::RegisterError;
+    fault.iCamera = m_iAdapter;
+    fault.uRequest = 1;  // reads only
+    fault.uSize = 0x20;  // the register's address
+    fault.iError = EIO;
+    fault.iCount = -1;  // until it is removed below
+    const int iRule = ostxemu::AddFault(fault);
+    // The lanes are up, yet the short form gives the value of lanes that are down. Only the form
+    // with a result tells that the read failed.
+    EXPECT_EQ(m_pDriver->readRegister(0x20), 0u);
+    uint32_t uiValue = 0;
+    EXPECT_TRUE(FailsWith(EIO, [&] { return m_pDriver->readRegister(0x20, &uiValue, 1); }));
+    ASSERT_TRUE(ostxemu::RemoveFault(iRule));
+    EXPECT_EQ(LaneBits(*m_pDriver), 0xF80000u);  // they never moved
 }
 
 TEST_F(PcieTest, LanesFollowTheDataInterfaceAndTheCamerasPower)
@@ -123,8 +167,16 @@
     ASSERT_EQ(m_pDriver->writeRegister(0x40, 0x200), 0);
     Sleep(30);
     EXPECT_EQ(LaneBits(*m_pDriver), 0u);  // never returned
-    // Both faults are spent by now, so the same pair of writes works normally again.
-    ASSERT_EQ(m_pDriver->writeRegister(0x40, 0x2C0), 0);
+    // Both faults are spent by now, so the same pair of writes works normally again. The lanes are
+    // still down at this point, so the first pair can only show their return.
+    ASSERT_EQ(m_pDriver->writeRegister(0x40, 0x2C0), 0);
+    ASSERT_EQ(m_pDriver->writeRegister(0x40, 0x200), 0);
+    Sleep(30);
+    EXPECT_EQ(LaneBits(*m_pDriver), 0xF80000u);
+    // From lanes that are up, the drop shows as well.
+    ASSERT_EQ(m_pDriver->writeRegister(0x40, 0x2C0), 0);
+    Sleep(5);
+    EXPECT_EQ(LaneBits(*m_pDriver), 0u);
     ASSERT_EQ(m_pDriver->writeRegister(0x40, 0x200), 0);
     Sleep(30);
     EXPECT_EQ(LaneBits(*m_pDriver), 0xF80000u);
@@ -137,7 +189,7 @@
     // difference.
     EXPECT_EQ(m_pDriver->sendMessage(message.data(), uint32_t(message.size())), 0);
     EXPECT_EQ(Counters().uMessagesDropped, 1u);
-    EXPECT_EQ(m_pDriver->readRegister(0x40), 0u);
+    EXPECT_EQ(ReadChecked(*m_pDriver, 0x40), 0u);
     ASSERT_TRUE(ostxemu::SetAdapterCameraPowered(m_iAdapter, true));
     // The same message that was dropped gets its four-byte answer once the power is back.
     EXPECT_EQ(Exchange({0x63, 0x00}).size(), 4u);
@@ -154,7 +206,7 @@
     // of the frame for the reset to discard.
     ASSERT_EQ(m_pDriver->dmaRead(buffer.data(), 16, &uiGot, 0), 16);
     ASSERT_EQ(m_pDriver->resetQSFP(false, true, true, KRO_QSFP_LOOPBACK_NONE), 0);
-    EXPECT_EQ(m_pDriver->readRegister(0x40), 0u);
+    EXPECT_EQ(ReadChecked(*m_pDriver, 0x40), 0u);
     EXPECT_EQ(m_pDriver->dmaRead(buffer.data(), 16, &uiGot, 0), 0);
     // The partly read frame counts as one flushed frame, and the answer to the message, never
     // fetched, as one flushed response.
